When the settings program's screen test fails early, the report shows little more than a false condition. It doesn't say whether the program is still running, whether a screen was ever read, or where a kept picture was saved. Make start-up failures and failures that keep a picture state these facts, so that a crash can be told from a slow or wrong screen. What passes must stay the same.

`GardeEcran` saves the last captured screen under a relative name and ignores the result of `save`. If no capture has ever succeeded, `DerniereCapture` returns a null image, `save` returns false and no file appears, yet nothing says so. The reader isn't told which folder to look in either. The first two assertions of the test don't call `GardeEcran` at all, so a failed connection or a main window that never appears is reported only as a false expression. The likeliest cause, a program that has already exited, is never mentioned.

I'll keep `GardeEcran` as a void function taking a file name, because its callers use it on the left of a comma operator inside the failure message. Returning a string would achieve nothing there, since the comma discards it, and every call would have to be rewritten. Writing one line to `std::cerr` serves the existing calls as they are. The process uses `ForwardedChannels`, so the program's own error output lands in the same stream, and I start the line with the picture's name to make it recognisable. The operand is evaluated only when the assertion fails, so a passing run prints nothing new.

The program state needs some care. `QProcess` notices that its child has ended through the event loop or through one of its wait functions, and this test blocks on screen captures instead of running an event loop. Reading `state()` directly could therefore still give `Running` for a dead process. Calling `waitForFinished(0)` first collects an exit that has already happened and otherwise returns at once. After that I can distinguish a running program, a crash and a normal exit with its code. For a crash I leave the exit code out, because Qt documents it as valid only for normal exits.

Suppose the program crashes before it opens its port. Today `Connecte(port, 30000)` returns false and the report shows just that. With the change, the error output reads "connexion.png: no screen was read; the program crashed", and the assertion adds that no screen answered on the program's port. If instead the program runs but pixel (130, 700) never turns white, the last capture goes to `fenetre.png`, and the line gives its absolute path followed by "the program is running". The wording says "last screen read" deliberately: when captures stop succeeding, the kept picture can be older than the failure.

`Lance` has a related problem: its `ASSERT_TRUE` returns only from `Lance`, so after a failed start the test goes on to try the connection and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means these `GardeEcran` calls run only after a successful start, so the state text needs no case for a program that never started. The conditions and timeouts stay as they are, and I see no need for a separate test of the messages.

@@ -6,9 +6,11 @@
 // read back and compared with bytes written by hand.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -74,8 +76,29 @@
     programme.start(QString::fromStdString(testing_support::BuildPath(KP_ZOROVIDI_PROGRAM)), {});
     ASSERT_TRUE(programme.waitForStarted(10000));
   }
-  // What the screen showed last, kept in the test's folder for the one who reads a failure.
-  void GardeEcran(const char* nom) { ecran.DerniereCapture().save(QString::fromLatin1(nom)); }
+  // How the program stands now, in words for a failure.
+  std::string EtatProgramme() {
+    programme.waitForFinished(0);  // no event loop runs here: only a wait notices an exit
+    if (programme.state() != QProcess::NotRunning) return "the program is running";
+    if (programme.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with code " + std::to_string(programme.exitCode());
+  }
+  // What the screen showed last, kept in the test's folder for the one who reads a failure;
+  // the error output says where the picture is, or that there is none, and how the program
+  // stands.
+  void GardeEcran(const char* nom) {
+    const QImage& image = ecran.DerniereCapture();
+    const QString chemin = QFileInfo(QString::fromLatin1(nom)).absoluteFilePath();
+    std::cerr << nom << ": ";
+    if (image.isNull()) {
+      std::cerr << "no screen was read";
+    } else if (image.save(chemin)) {
+      std::cerr << "last screen read kept in " << chemin.toStdString();
+    } else {
+      std::cerr << "last screen read could not be written to " << chemin.toStdString();
+    }
+    std::cerr << "; " << EtatProgramme() << std::endl;
+  }
 
   testing_support::TempInstallation inst;
   QProcess programme;
@@ -84,11 +107,13 @@
 };
 
 TEST_F(ProgrammeReglage, MapEditedAtTheScreenIsSentAndReadBack) {
-  Lance();
-  ASSERT_TRUE(ecran.Connecte(port, 30000));
+  ASSERT_NO_FATAL_FAILURE(Lance());
+  ASSERT_TRUE(ecran.Connecte(port, 30000))
+      << (GardeEcran("connexion.png"), "no screen answered on the program's port");
   // The main window is up when its tree (white) fills the left panel.
   ASSERT_TRUE(ecran.AttendEcran(
-      [](const QImage& i) { return (i.pixel(130, 700) & 0xFFFFFF) == 0xFFFFFF; }, kAttente));
+      [](const QImage& i) { return (i.pixel(130, 700) & 0xFFFFFF) == 0xFFFFFF; }, kAttente))
+      << (GardeEcran("fenetre.png"), "the main window did not come up");
 
   // The tree takes the keys: the maps folder by its name, opened, its first map. The tree's
   // search by name starts again after a pause between two keys, which a loaded machine can
